The flash directory fuzz target looks up three fixed names and ignores the answers, and it does not search the directory for overlapping partitions. It should also look up the names the input's entries hold, search for overlaps, and fail when a search returns impossible indexes.

The target reads a directory into entries, calls GetIdxByName for "RedBoot", "zImage" and "FIS Directory", and goes straight on to UPDTInitPatchInfo. The lookup results are discarded, so an index past the end of the directory goes unnoticed unless later code happens to trip over it. The names are also constants, so a name made of arbitrary input bytes is compared as an entry but is not itself used as the name searched for. The engine also has FindOverlap, which compares the geometry of the entries, and this target does not call it directly.

I put both searches in one helper, SearchDirectory, and call it before UPDTInitPatchInfo, so it runs even for directories that the planning step rejects. EntryName turns the name field into text, which matters because a 16-character name fills the field without a NUL. Reading szName directly as a C string would make the target itself read past the field. I keep the three fixed lookups, since they cover names that may be absent from the input.

The checks stay within what the declarations promise. GetIdxByName gives an index or -1, so anything below -1 or at or above the entry count aborts. I do not require an entry to be found at its own position, because the first match ignoring case may be an earlier entry, and how an empty name is treated still has to be checked. For FindOverlap I look at the indexes when it returns true: both must lie inside the directory and they must differ. I do not demand an order between them.

Take two entries, "Log" with base 0 and size 0x20000, and "zImage" with base 0x10000 and the same size. Today "zImage" is looked up and its index dropped, while "Log" is not looked up here at all. With the helper, the lookups should give 0 and 1, and FindOverlap should report entries 0 and 1, which passes. If a lookup in this directory returned 2, the present code would carry on, whereas the helper aborts. Useful seeds are that overlapping pair, a name of 16 characters, and two names that differ only in case.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr const char *kPatchDir = "/fuzz/patch";
+
+// Searches the directory for the name each entry holds and for two entries
+// that share flash bytes. An index outside the directory, or an entry said
+// to overlap itself, is a failure of the search.
+void SearchDirectory(const std::vector<UPDT_FIS_ENTRY> &entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = updater::internal::EntryName(entries[static_cast<size_t>(i)]);
+        const int found = GetIdxByName(name.c_str(), entries.data(), count);
+        if (found < -1 || found >= count) {
+            std::abort();
+        }
+    }
+    int first = -1;
+    int second = -1;
+    if (updater::internal::FindOverlap(entries.data(), count, &first, &second) &&
+        (first < 0 || first >= count || second < 0 || second >= count || first == second)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
             for (const char *name : {"RedBoot", "zImage", "FIS Directory"}) {
                 GetIdxByName(name, entries.data(), got);
             }
+            SearchDirectory(entries, got);
             if (UPDTInitPatchInfo(entries.data(), got) == 0) {
                 for (int row = 0; row < updater::internal::gPartCount; ++row) {
                     if (updater::internal::gPartTable[row].balance < 0) {
